When a history answer is turned into daily bars, open, high, low, close and volume all follow the same rules, yet the code spells each rule out five times: once per component for the array type, the array length, a null value and a non-finite value. A component forgotten in just one of those conditions still compiles and could lead to an out-of-bounds read or a dereferenced empty value. Please state each of these rules once for all five components. The resulting bars, dropped rows, exceptions and message texts must stay exactly as they are.

The part of the history parser that builds bars works on six parallel arrays: the timestamps and the five price and volume components. Today each component has its own local, `opens`, `highs`, `lows`, `closes` and `volumes`, and each of them appears again in the `nullptr` condition and in the length condition. Inside the loop, five references are taken at index `i`, and those five names then run through an `is_null` chain and an `is_non_finite` chain. So four separate conditions each have to list the same five things.

None of these conditions is wrong at present; the weakness is that nothing ties them together. The existing comment says that equal lengths are what keep the reads in bounds, and another says that the null check is what gives the conversions a value to dereference. If somebody drops `lows` from the length condition while reworking it, the code compiles and reads past the end of a short array. If `volume` is missing from the null condition, `*strict_whole_number(&volume)` dereferences an empty optional. Such a slip is hard to see in a chain of `||` spread over two lines.

I want the list of components to exist once, as an array of the five member names in the order open, high, low, close, volume. The five array pointers then come from one `std::transform` over those names, using the same `array_or_empty` call as today. The type check and the length check each become one `std::any_of` with a short predicate. `timestamps` stays outside the list, because it comes from `result` rather than from `quote`, its size defines `count`, and its values are not judged by the component rules.

The order of the two structural checks has to survive. A wrongly typed component must still give "Malformed historical payload for " before any length is compared, both to keep the message and because the length predicate dereferences the pointer. So I keep two passes with `count` read between them, rather than one loop that checks type and length together. A single loop would report a short `open` array before noticing that `volume` is a string, whereas the present code reports the wrong type first.

Within a row, the null test and the non-finite test lead to the same `continue`, so they can be one question per component: is this value usable? I put that in a small predicate beside `is_non_finite`, which tests null first and then asks `is_non_finite`. Interleaving the two tests across the components changes nothing, since neither has a side effect and either one drops the row. The predicate deliberately says nothing about whether the text is a number at all, because such a value is meant to reach the strict conversion.

For the conversions I still want readable names instead of `row[0]` to `row[4]`. A structured binding over the row array provides them, and the compiler refuses it if the number of names differs from the number of components. That protects the count but not the order: if the names in the list were rearranged without the binding, open and high could swap silently. A comment on the list says so. I considered a struct with five named pointers, but checking it would again mean listing every member, which is the repetition I am trying to remove.

Take three timestamps with three values each for open, high, low and close, and no volume member. Today `array_or_empty` returns its empty array for `volumes`, so `volumes->size()` is 0 while `count` is 3, and the failure is "Malformed bar component lengths for " plus the symbol. In the new form the fifth pointer refers to that same empty array, the predicate compares 0 with 3, and the failure has the same type and text.

Now take a row with open 10, high 12, low 9, close "NaN" and volume 500. Today no component is null, `is_non_finite(close)` is true, and the row is skipped. Afterwards the predicate is false for the fourth entry, `std::all_of` is false, and the row is skipped as well. With close "abc" instead, both versions let the row through to `required_decimal`, where `strict_decimal` throws `std::invalid_argument`, so the whole answer still fails instead of losing one row.

Little else has to move. The `<array>` header becomes necessary, while the algorithms come from `<algorithm>`, which is already included. The comment on `required_decimal`, that the caller rules out null first, remains true because the usable test runs before the binding. The function is also measured by a benchmark, but the extra work per row is filling five pointers on the stack without any allocation, so I expect no meaningful difference there.

Tests should go through the components one at a time: a null, a non-finite value, an array that is too short and a member of the wrong type, for each of the five. One answer with a short `open` and a wrongly typed `volume` would pin the order of the two messages. Most important is a row with five distinct values, checking that each lands in its own field of the bar, since the order of the names is the one thing the compiler cannot verify.

@@ -17,6 +17,7 @@
 #include "app/providers/provider_http.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -33,6 +34,9 @@
 constexpr std::string_view CHART_PATH_KEEP = "._^=-";
 // Longer than any listed company's name.
 constexpr std::size_t MAX_COMPANY_NAME_BYTES = 256;
+// The arrays that make up a bar beside its timestamp. The bar loop unpacks a row in this order, so
+// the two have to change together.
+constexpr std::array<std::string_view, 5> BAR_COMPONENTS = {"open", "high", "low", "close", "volume"};
 
 // Joins prefix, symbol and a full stop, so a prefix has to bring its own trailing space. Since it
 // never returns, callers go on to use the pointer they have just tested without an else branch.
@@ -86,6 +90,12 @@
         return !std::isfinite(number->to_double());
     }
     return false;
+}
+
+// True for a bar component that is neither null nor non-finite. Text that is no number at all still
+// passes, so the strict conversion may yet refuse the value.
+bool is_usable_component(const json::Value* value) {
+    return !value->is_null() && !is_non_finite(*value);
 }
 
 // Dereferences without a test, so the caller must have ruled out null first, as the bar loop does.
@@ -264,20 +274,19 @@
         }
     }
     const json::Array* timestamps = array_or_empty(result, "timestamp");
-    const json::Array* opens = array_or_empty(*quote, "open");
-    const json::Array* highs = array_or_empty(*quote, "high");
-    const json::Array* lows = array_or_empty(*quote, "low");
-    const json::Array* closes = array_or_empty(*quote, "close");
-    const json::Array* volumes = array_or_empty(*quote, "volume");
-    if (timestamps == nullptr || opens == nullptr || highs == nullptr || lows == nullptr || closes == nullptr ||
-        volumes == nullptr) {
+    std::array<const json::Array*, BAR_COMPONENTS.size()> components{};
+    std::transform(BAR_COMPONENTS.begin(), BAR_COMPONENTS.end(), components.begin(),
+                   [quote](std::string_view name) { return array_or_empty(*quote, name); });
+    if (timestamps == nullptr ||
+        std::any_of(components.begin(), components.end(),
+                    [](const json::Array* component) { return component == nullptr; })) {
         data_quality("Malformed historical payload for ", symbol);
     }
     const std::size_t count = timestamps->size();
     // The loop indexes all six arrays with one i, so equal lengths are what keep the reads in
     // bounds. An absent array counts as length 0: three timestamps and no volume array fail here.
-    if (opens->size() != count || highs->size() != count || lows->size() != count || closes->size() != count ||
-        volumes->size() != count) {
+    if (std::any_of(components.begin(), components.end(),
+                    [count](const json::Array* component) { return component->size() != count; })) {
         data_quality("Malformed bar component lengths for ", symbol);
     }
 
@@ -303,32 +312,26 @@
         if ((first_date && date < *first_date) || (last_date && date > *last_date)) {
             continue;
         }
-        const json::Value& open = (*opens)[i];
-        const json::Value& high = (*highs)[i];
-        const json::Value& low = (*lows)[i];
-        const json::Value& close = (*closes)[i];
-        const json::Value& volume = (*volumes)[i];
-        // One null component drops the row. This also guarantees that the conversions below have a
-        // value to dereference.
-        if (open.is_null() || high.is_null() || low.is_null() || close.is_null() || volume.is_null()) {
+        std::array<const json::Value*, BAR_COMPONENTS.size()> row{};
+        std::transform(components.begin(), components.end(), row.begin(),
+                       [i](const json::Array* component) { return &(*component)[i]; });
+        // One null or non-finite component drops the row. Has to run before the conversions: they
+        // need a value to dereference, and a NaN is to cost one row instead of reaching the strict
+        // helpers.
+        if (!std::all_of(row.begin(), row.end(), is_usable_component)) {
             continue;
         }
-        // Has to run before the conversions, so that a value such as NaN costs one row instead of
-        // reaching the strict helpers.
-        if (is_non_finite(open) || is_non_finite(high) || is_non_finite(low) || is_non_finite(close) ||
-            is_non_finite(volume)) {
-            continue;
-        }
+        const auto [open, high, low, close, volume] = row;
         models::OhlcvBar bar;
         // The symbol is the caller's own text in upper case, not the normalized form used in the
         // request.
         bar.instrument.symbol = bar_symbol;
         bar.date = date;
-        bar.open = required_decimal(open);
-        bar.high = required_decimal(high);
-        bar.low = required_decimal(low);
-        bar.close = required_decimal(close);
-        bar.volume = *strict_whole_number(&volume);
+        bar.open = required_decimal(*open);
+        bar.high = required_decimal(*high);
+        bar.low = required_decimal(*low);
+        bar.close = required_decimal(*close);
+        bar.volume = *strict_whole_number(volume);
         bar.provider = std::string(YAHOO_PROVIDER_ID);
         bar.adjusted = adjusted;
         bar.source = std::string(YAHOO_PROVIDER_ID);
